A jog that is stopped or fails before the drive has started moving leaves its jog request set. Once the node is switched on again, that old request can start the axis by itself, although the operator asked for a stop or the speed could not be written. A stop or a failed speed write must end the jog request, so that the axis jogs again only on a new request.

The jog request bytes bKVLJogPositiv and bKVLJogNegativ are raised by the axis layer, and the drive module is expected to clear them. JogStarten does that only after its controlword has gone out, which is right for a send that is refused and has to be repeated. However, a jog can also end before it gets that far, and on those paths nothing clears the byte.

The first path is the stop. In LM_JOG the intake clears bKVLSollGestopptWerden and sets sub-step 5, whichever sub-step the jog is in. Suppose bKVLJogPositiv is 1 and the stop arrives while the speed is still being written. Today the stop byte becomes 0 and the sub-step becomes 5, but bKVLJogPositiv stays 1. The node then returns to the switched-on state, where the intake probably sees the byte and enters LM_JOG again, so the stop is followed by the movement it was meant to prevent. With the change both jog bytes are 0 before sub-step 5 is set, and no request is left to take.

The second path is the failed speed write. When the exchange neither keeps running nor finishes, Jog only calls SdoFehler. With bKVLJogNegativ at 1 the byte survives the error. After a power-stage reset and a new enable, the axis would probably start jogging without anyone asking for it at that moment. Clearing both bytes before SdoFehler ties the request to the attempt that failed, and the error itself is still reported through the same call.

I considered clearing the byte when LM_JOG is entered, as is done for other requests. That does not work here, because JogStarten tests the byte to decide the direction, so the request has to live until the controlword is sent. Clearing it where the jog is given up keeps that design. I clear both directions and not only the active one, because a request for the opposite direction that is still pending at the stop would start the axis just as unexpectedly. The cost is that a new jog request raised before the intake takes the stop is dropped as well. I accept that, since a stop should win, and the axis layer probably waits for the answer before it raises the next jog. The comment in JogStarten says the byte is cleared only once the controlword went out, so it needs to be limited to that function.

A test should set a jog byte, bring the node into the speed write, request a stop, and check that both jog bytes are 0 and that the node does not enter LM_JOG again after it is back in operation. A second test should let the speed write fail and check that the bytes are 0 while the SDO error is still reported. A third should keep a refused controlword send covered: there the request must stay pending until the send succeeds. The first two are worth running for both families, because the B1100 writes its speed in two exchanges.

@@ -444,6 +444,11 @@
         case LM_JOG:
             if (a.bKVLSollGestopptWerden.load() != 0) {
                 a.bKVLSollGestopptWerden = 0;
+                // A stop can arrive before JogStarten has sent the jog controlword, with the
+                // request byte still set. Both directions are dropped, otherwise the node would
+                // start the jog again as soon as it is back in LM_EINGESCHALTET.
+                a.bKVLJogPositiv = 0;
+                a.bKVLJogNegativ = 0;
                 // Sub-step 5 leaves the jog wait (sub-step 4) and sends the operation controlword.
                 SubSetzen(k, 5);
             }
@@ -684,8 +689,8 @@
 
 // A jog in one direction once its request and the controlword are taken.
 void JogStarten(tMCSD& k, AchsData& a, std::atomic<int8_t>& anforderung, uint16_t cw) {
-    // The request byte is cleared only once the controlword went out. A refused send keeps the jog
-    // request pending.
+    // The request byte is cleared here only once the controlword went out. A refused send keeps the
+    // jog request pending. A stop or a failed speed write drops the request elsewhere.
     if (anforderung.load() != 0 && Cw(a, cw) == 0) {
         anforderung = 0;
         a.lStatus = ANTW_JOG_LAEUFT;
@@ -724,6 +729,10 @@
                 // write, or E1100's single write, goes to 2 to start the jog.
                 SubSetzen(k, f.zweiSchritte && !wert ? 7 : 2);
             } else {
+                // The jog is given up before its controlword was sent. Its request must not outlive
+                // the error, or the axis would jog by itself after the next reset and enable.
+                a.bKVLJogPositiv = 0;
+                a.bKVLJogNegativ = 0;
                 SdoFehler(k, r);
             }
             break;
